When an edge slide test fails, the report says little more than that a wait ran out or that a value was wrong. A wait on `mainState` does not show what was stored, and a failed look at the screen does not show the pixel's colour. Several checks carry no message of their own, and in the brushing case nothing tells which pass set the slide off. Make a failure in these checks say what the test saw: the stored preferences, the sampled pixel, the pointer and whether the program still runs. What counts as a pass must stay as it is.

The slide checks mostly have the same form: `runUntil` turns the main loop until a condition holds, and the assertion sees only the resulting boolean. When the time runs out, GoogleTest can print the expression and the fact that it was false. The conditions depend on a stored preference, a pixel and, indirectly, the pointer, and none of these reaches the report. These tests run a real program on a virtual display, so a failure may be hard to reproduce, and the first report should carry as much as it can.

`intPref` adds to the difficulty, because it returns -1 for several different situations: there are no preferences, the key is absent, or the value is not an integer. That is fine for comparisons, but poor for a reader. I want a separate function, `prefText`, that says which situation holds and otherwise prints the raw JSON value with `dump()`. `intPref` itself stays alone, since the waits compare its result with 0 and 1.

Take a launch after which the preferences exist but `mainState` has not been written. At present `intPref("mainState")` gives -1, the wait for 0 ends after 30 seconds, and the report says that the condition was false, followed by "the first launch slides in". With the new lines the same failure also contains "mainState: not stored". If the value were the string "0", it would print with its quotes, so a wrong type would be recognisable too.

The second example is the pixel. With the pad on the right, `desktopAtPad` samples x = 1280 - 280 = 1000 at y = 600 and requires each channel to be below 30. A pixel of 28, 28, 31 therefore counts as not desktop, and today the report says just that the wait was false. The new text gives the point (1000, 600) and the colour 28 28 31, which shows at once that the threshold was narrowly missed. To keep the reported point and the tested point the same, both take their x from a small `padX` helper.

I gather the state in one fixture method, `observed`, and stream it into the assertions. The alternative is to write each value out at each check, but that would repeat the same expressions and drift apart over time. Another option is to trace continuously while waiting, but `runUntil` evaluates its condition repeatedly, so that would flood the log of passing runs. GoogleTest evaluates the streamed operands only when the assertion fails, so `observed` costs a passing check nothing.

The pointer belongs in the text because these cases depend on where it is. If the rest on the edge does not bring the pad back, the first question is whether the pointer was at `edgeX()` at all: 1279 for a pad on the right, 0 for one on the left. `XTestDriver::pointer` already answers that. The program's state matters as well, since a program that has exited would otherwise look like an edge that does not respond. `running()` refers to the launched process, which supervises the real one, so "running" does not rule out a restart in between. `running()` is not const, so `observed` is not const either.

The brushing case needs one more thing. It makes three passes, at y = 300, 400 and 500, and checks `mainState` only after a further second. A final value of 0 does not tell which pass led to it. I record `prefText("mainState")` after each pass's 0.3-second wait and add those readings to the two checks that follow. I do not turn them into assertions, because the stored state probably lags a slide slightly and the final check is the one that decides. These readings also happen when the test passes, but they only read the stored document, after the wait for that pass.

There are limits to what the text means. `observed` runs after the check has failed, so it describes a moment slightly later than the last evaluation of the condition, and a slide that finishes just too late can show the expected value. That is useful in itself, because it points to a delay and not to a missing slide. In the first two `SetUp` checks `padOnLeft` still has its default of false, so the sampled point is the one for the right side. The text therefore prints the coordinates and `mainPosition`, and makes no claim about the side.

The conditions, time limits and pointer moves must remain exactly as they are, and the existing messages stay at the front of the new text. No new case is needed, since the diagnostics appear only on failure. To check them by hand, it is enough to change an expected value temporarily and read the report. The includes grow by `<sstream>` and `<string>`, which the new functions use directly.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace tav::test;
 using nlohmann::json;
@@ -26,6 +28,16 @@
     return prefs && prefs->contains(key) && (*prefs)[key].is_number_integer() ? (*prefs)[key].get<int>() : -1;
 }
 
+// A stored preference as a failure message tells it: intPref's -1 does not say whether the document, the key or
+// a whole number is missing.
+std::string prefText(const char* key) {
+    const std::string name = key;
+    auto prefs = globalPrefs();
+    if (!prefs) return name + ": no stored preferences";
+    if (!prefs->contains(key)) return name + ": not stored";
+    return name + ": " + (*prefs)[key].dump();
+}
+
 // The 1280 x 800 test screen; a point well inside the pad when it is slid in at the right edge, and its
 // mirror at the left.
 constexpr int screenWidth = 1280;
@@ -35,26 +47,43 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(app.started());
-        ASSERT_TRUE(runUntil([] { return intPref("mainState") == 0; }, 30)) << "the first launch slides in";
+        ASSERT_TRUE(runUntil([] { return intPref("mainState") == 0; }, 30))
+            << "the first launch slides in" << observed();
         const int position = intPref("mainPosition");
-        ASSERT_GE(position, 0);
+        ASSERT_GE(position, 0) << "the pad's position is stored" << observed();
         padOnLeft = (position & 1) != 0;
-        ASSERT_TRUE(runUntil([this] { return !desktopAtPad(); }, 30)) << "the pad is drawn";
+        ASSERT_TRUE(runUntil([this] { return !desktopAtPad(); }, 30)) << "the pad is drawn" << observed();
         runFor(1.0); // the first show's pause is over
 
         // A click on the desktop, on the far side from the pad, slides the pad out.
         input.moveTo(padOnLeft ? screenWidth - 40 : 40, 400);
         runFor(0.1);
         input.click();
-        ASSERT_TRUE(runUntil([] { return intPref("mainState") == 1; }, 10));
-        ASSERT_TRUE(runUntil([this] { return desktopAtPad(); }, 10)) << "the pad has left the screen";
+        ASSERT_TRUE(runUntil([] { return intPref("mainState") == 1; }, 10))
+            << "the click slides the pad out" << observed();
+        ASSERT_TRUE(runUntil([this] { return desktopAtPad(); }, 10)) << "the pad has left the screen" << observed();
         runFor(0.5); // past the pause that follows a slide
     }
 
     int edgeX() const { return padOnLeft ? 0 : screenWidth - 1; }
+    int padX() const { return padOnLeft ? padInset : screenWidth - padInset; }
+
+    // What the checks depend on, as it stands now: streamed into a check, it is gathered only when that fails.
+    std::string observed() {
+        const auto p = screenPixel(padX(), padY);
+        int x = -1, y = -1;
+        input.pointer(x, y);
+        std::ostringstream out;
+        out << "\n  " << prefText("mainState") << "\n  " << prefText("mainPosition");
+        out << "\n  pixel at (" << padX() << ", " << padY << "): " << int{p.r} << " " << int{p.g} << " " << int{p.b};
+        out << "\n  pointer at (" << x << ", " << y << ")";
+        if (app.running()) out << "\n  program: running";
+        else out << "\n  program: ended, wait status " << app.status();
+        return out.str();
+    }
 
     bool desktopAtPad() const {
-        const auto p = screenPixel(padOnLeft ? padInset : screenWidth - padInset, padY);
+        const auto p = screenPixel(padX(), padY);
         return p.r < 30 && p.g < 30 && p.b < 30;
     }
 
@@ -65,23 +94,25 @@
 
 TEST_F(EdgeSlide, RestingOnTheEdgeSlidesThePadIn) {
     input.moveTo(edgeX(), 400);
-    EXPECT_TRUE(runUntil([] { return intPref("mainState") == 0; }, 10));
-    EXPECT_TRUE(runUntil([this] { return !desktopAtPad(); }, 10)) << "the pad is back on screen";
+    EXPECT_TRUE(runUntil([] { return intPref("mainState") == 0; }, 10)) << "the rest slides the pad in" << observed();
+    EXPECT_TRUE(runUntil([this] { return !desktopAtPad(); }, 10)) << "the pad is back on screen" << observed();
 }
 
 TEST_F(EdgeSlide, BrushingTheEdgeLeavesThePadOut) {
     // In and out again at once, as a pointer passing over the edge on its way elsewhere.
+    std::string passes; // the state after each pass, to tell which one slid the pad in
     for (int y : {300, 400, 500}) {
         input.moveThrough(edgeX(), y, padOnLeft ? screenWidth - 200 : 200, y);
         runFor(0.3);
+        passes += "\n  after the pass at y " + std::to_string(y) + ", " + prefText("mainState");
     }
     runFor(1.0);
-    EXPECT_EQ(intPref("mainState"), 1);
-    EXPECT_TRUE(desktopAtPad());
+    EXPECT_EQ(intPref("mainState"), 1) << "the pad stays out" << passes << observed();
+    EXPECT_TRUE(desktopAtPad()) << "the pad stays off the screen" << passes << observed();
 
     // The edge still answers a rest afterwards: the brush left nothing pending or frozen.
     input.moveTo(edgeX(), 400);
-    EXPECT_TRUE(runUntil([] { return intPref("mainState") == 0; }, 10));
+    EXPECT_TRUE(runUntil([] { return intPref("mainState") == 0; }, 10)) << "a rest still slides it in" << observed();
 }
 
 } // namespace
